The status bar gives the pointer position and the size of the selection in millimetres only. Anyone working from a drawing or stock measured in inches has to convert each reading by hand. Let the user right-click the status bar and choose Millimetres or Inches for these two readouts. Both should switch at once, including when nothing is selected or the pointer has not moved yet. Inches need three decimals, since two would be too coarse. A new window starts in millimetres with today's texts, and the two readouts should carry a tooltip that mentions the right-click.

Both readouts have their unit written into their text. `updatePositionLabel` formats the point with `tr("X : %1 mm    Y : %2 mm")` and two decimals. `updateSelectionLabel` does the same with the width and height of `bounds`, and its branch for an empty selection sets the fixed text "Selected :  0.00 * 0.00 mm". The unit is a literal in each of these strings, so no choice of the user can reach it.

The values themselves are fine. The parameter is called `positionMm`, and scene coordinates in this program are millimetres, so `bounds` is in millimetres too. I only need a conversion at the moment of display. Nothing in the document, the selection or the signals has to change, and that keeps the option confined to what the window shows.

The first question is where the choice lives. I want this to stay inside the window's implementation, without a new member in the class. A checkable `QAction` already holds a yes-or-no state, and the user needs something to click anyway, so the action can be both the control and the record. The window finds it again by object name among the direct children of the status bar. I restrict that search to direct children because the position readout is refreshed on pointer movement, and a search through the whole widget tree would be wasteful there.

Two actions in an exclusive `QActionGroup` read better than one checkable entry. With "Millimetres" and "Inches" next to each other, the menu shows what is current and what the alternative is. A single "Inches" tick would leave the user to infer what its absence means. The group guarantees that choosing one unit unchecks the other, so it is enough to ask whether the inches action is checked.

For the menu I use `Qt::ActionsContextMenu` on the bar itself, so Qt builds the popup from the bar's actions and I write no menu code. I prefer the bar to the two labels because a temporary message in a `QStatusBar` hides the widgets put there with `addWidget`, and both readouts are added that way. A menu on the labels alone would be out of reach while a message is up. The labels probably have no context menu of their own, so a right click on one of them passes on to the bar.

A menu that appears only on a right click is easy to miss, so the two length readouts get a tooltip that says so. I put it on the labels and leave the bar's own tooltip alone, because that one carries the full text of a shortened notice. The labels are hidden while such a notice is shown, so the two tooltips should not compete.

Switching the unit has to refresh text that is already on screen. For the selection this is easy: the current scene gives the number of selected items through `selectionCache()`, and `updateSelectionLabel` works out the rest. For the position there is nothing to ask, because the point is formatted and then forgotten. The pointer is on the menu at that moment, not on the canvas, so waiting for the next move would leave one readout in inches and the other in millimetres.

I therefore keep the last point as a dynamic property on `m_positionLabel`, always in millimetres. Parsing it back from the label would lose precision at every switch and would depend on a translated string. If no position has arrived yet, the property is unset and `toPointF()` gives the origin, which matches the zeros the label starts with. Choosing inches right after start gives "X : 0.000 in    Y : 0.000 in", and going back gives "X : 0.00 mm    Y : 0.00 mm".

On precision, two decimals in millimetres resolve 0.01 mm. Two decimals in inches would resolve 0.254 mm, which is coarse enough to hide a real misalignment. Three decimals resolve 0.0254 mm, close to what the millimetre readout offers and the customary precision for inch drawings. Four would suggest more accuracy than the millimetre text ever claims.

Take a pointer at 100 mm and 50 mm. The present code shows "X : 100.00 mm    Y : 50.00 mm", and it still does with Millimetres chosen. With Inches chosen, the same point divided by 25.4 shows as "X : 3.937 in    Y : 1.969 in". A single image 50.8 mm wide and 25.4 mm high shows today as "Selected :  Image  ·  50.80 * 25.40 mm" and in inches as "Selected :  Image  ·  2.000 * 1.000 in".

I keep the millimetre strings exactly as they are and add separate inch strings, rather than passing the unit in as another `%` argument. Existing translations are looked up by the source text, so a changed template would lose them. Whole sentences also leave a translator free to place the unit. The formatting moves into small helpers in the anonymous namespace that call `MainWindow::tr`, so the translation context remains `MainWindow`.

The refresh hangs on the `toggled` signal of the inches action alone. Choosing Inches toggles it on, and choosing Millimetres makes the exclusive group toggle it off, so one connection covers both directions. Choosing the unit that is already current toggles nothing, and there is nothing to redraw. I make the connection in `connectSignals`, where the other signals that drive the labels are wired. By then the bar must already have its actions, because the lookup result is passed straight to `connect`; the constructor should therefore build the bar first, which is the natural order.

I do not store the choice between sessions. That would mean a new persistent setting, and the program's preferences are probably kept in a record elsewhere that this window should not bypass. The choice lasts as long as the window does, and every new window starts in millimetres, so anything that reads the default texts today gets the same ones.

A test should first check that a fresh window shows the millimetre texts. It should then send 100 and 50 to `updatePositionLabel`, trigger the inches action and expect "X : 3.937 in    Y : 1.969 in" without another position update. After triggering the millimetres action it should find "X : 100.00 mm    Y : 50.00 mm" again, which shows that no rounding creeps in. Two more cases are worth pinning down: the empty selection, which must read "Selected :  0.000 * 0.000 in", and a position that arrives while inches are already chosen.

@@ -11,6 +11,8 @@
 #include "help/NotificationCenter.h"
 #include "view/HV_QGraphicsView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -61,6 +63,54 @@
     default:
         return MainWindow::tr("Shape");
     }
+}
+
+constexpr double mmPerInch = 25.4;
+// A thousandth of an inch is about as fine as the two decimals in mm.
+constexpr int inchDecimals = 3;
+const char *const inchesActionName = "inchesAction";
+// The pointer's last position, in millimetres whatever unit is shown.
+const char *const positionProperty = "positionMm";
+
+// The entry of the status bar's menu that puts its lengths in inches.
+QAction *inchesAction(const QStatusBar *bar)
+{
+    return bar->findChild<QAction *>(QLatin1String(inchesActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool showsInches(const QStatusBar *bar)
+{
+    const QAction *action = inchesAction(bar);
+    return action && action->isChecked();
+}
+
+QString positionText(const QPointF &positionMm, bool inches)
+{
+    if (inches)
+        return MainWindow::tr("X : %1 in    Y : %2 in")
+            .arg(positionMm.x() / mmPerInch, 0, 'f', inchDecimals)
+            .arg(positionMm.y() / mmPerInch, 0, 'f', inchDecimals);
+    return MainWindow::tr("X : %1 mm    Y : %2 mm")
+        .arg(positionMm.x(), 0, 'f', 2)
+        .arg(positionMm.y(), 0, 'f', 2);
+}
+
+QString emptySelectionText(bool inches)
+{
+    return inches ? MainWindow::tr("Selected :  0.000 * 0.000 in") : MainWindow::tr("Selected :  0.00 * 0.00 mm");
+}
+
+QString selectionText(const QString &kind, const QSizeF &sizeMm, bool inches)
+{
+    if (inches)
+        return MainWindow::tr("Selected :  %1  ·  %2 * %3 in")
+            .arg(kind)
+            .arg(sizeMm.width() / mmPerInch, 0, 'f', inchDecimals)
+            .arg(sizeMm.height() / mmPerInch, 0, 'f', inchDecimals);
+    return MainWindow::tr("Selected :  %1  ·  %2 * %3 mm")
+        .arg(kind)
+        .arg(sizeMm.width(), 0, 'f', 2)
+        .arg(sizeMm.height(), 0, 'f', 2);
 }
 
 } // namespace
@@ -115,6 +165,24 @@
     bar->addWidget(m_selectionLabel);
     bar->addPermanentWidget(m_portLabel);
     bar->addPermanentWidget(m_linkLabel);
+
+    // The menu belongs to the whole bar, so that it is there as well while
+    // a message hides the readouts.
+    auto *units = new QActionGroup(bar);
+    const auto unitAction = [bar, units](const QString &name, const QString &text) {
+        auto *action = new QAction(text, bar);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        units->addAction(action);
+        bar->addAction(action);
+        return action;
+    };
+    unitAction(QStringLiteral("millimetresAction"), tr("Millimetres"))->setChecked(true);
+    unitAction(QLatin1String(inchesActionName), tr("Inches"));
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString unitTip = tr("Right-click to choose millimetres or inches");
+    m_positionLabel->setToolTip(unitTip);
+    m_selectionLabel->setToolTip(unitTip);
 
     setLinkTransport(0);
     m_linkState = 0;
@@ -158,6 +226,13 @@
     connect(m_centralWidget, &MainCentralWidget::connectionModeChanged, this, &MainWindow::setLinkTransport);
     connect(m_centralWidget, &MainCentralWidget::connectionStateChanged, this, &MainWindow::setLinkState);
     connect(m_centralWidget, &MainCentralWidget::statusNotice, this, &MainWindow::showStatusNotice);
+    // Another unit rewrites both readouts at once. The other unit's entry
+    // unchecks this one, so its signal tells of either choice.
+    connect(inchesAction(statusBar()), &QAction::toggled, this, [this] {
+        updatePositionLabel(m_positionLabel->property(positionProperty).toPointF());
+        const HV_QGraphicsScene *scene = sceneOf(m_centralWidget->view());
+        updateSelectionLabel(scene ? scene->selectionCache().size() : 0);
+    });
 }
 
 void MainWindow::applyTitleAndIcon()
@@ -246,15 +321,15 @@
 
 void MainWindow::updatePositionLabel(const QPointF &positionMm)
 {
-    m_positionLabel->setText(tr("X : %1 mm    Y : %2 mm")
-                                 .arg(positionMm.x(), 0, 'f', 2)
-                                 .arg(positionMm.y(), 0, 'f', 2));
+    // Kept for a change of unit, which comes while the pointer is on the menu.
+    m_positionLabel->setProperty(positionProperty, positionMm);
+    m_positionLabel->setText(positionText(positionMm, showsInches(statusBar())));
 }
 
 void MainWindow::updateSelectionLabel(int selectedCount)
 {
     if (selectedCount <= 0) {
-        m_selectionLabel->setText(tr("Selected :  0.00 * 0.00 mm"));
+        m_selectionLabel->setText(emptySelectionText(showsInches(statusBar())));
         return;
     }
     HV_QGraphicsScene *scene = sceneOf(m_centralWidget->view());
@@ -264,10 +339,7 @@
     const QList<QGraphicsItem *> &selection = scene->selectionCache();
     const QString kind = selection.size() == 1 ? selectionKind(selection.first())
                                                : tr("%1 objects").arg(selection.size());
-    m_selectionLabel->setText(tr("Selected :  %1  ·  %2 * %3 mm")
-                                  .arg(kind)
-                                  .arg(bounds.width(), 0, 'f', 2)
-                                  .arg(bounds.height(), 0, 'f', 2));
+    m_selectionLabel->setText(selectionText(kind, bounds.size(), showsInches(statusBar())));
 }
 
 void MainWindow::setLinkState(int state, const QString &detail)
